Choosing one picture as wallpaper and then quickly another starts two independent background tasks, and nothing keeps them in order. The slower task decides which picture stays, so the desktop can end up with the first choice. A failure of the first choice also raises an alert about a picture the user has already moved on from.

Wallpaper changes should happen one after another across all windows, and the picture asked for last should be the one applied last. Choices that are overtaken before their turn should be skipped, and an overtaken choice that fails should stay silent. A single request should behave as it does today.

`setWallpaper()` hands each accepted picture to `QtConcurrent::run` on `platform::workPool()` and returns at once. The task calls `platform::Wallpaper::set(path)`, turns an exception into text, and on failure posts an alert to the main thread. Each call is complete in itself: it knows its own `path` and a guarded pointer to its window, and nothing about any other call.

That independence is the cause of the problem. The pool probably has several threads, so two requests made shortly after each other can run at the same time, and then the order in which they finish is arbitrary. The wallpaper is shared state outside the program, so whichever `Wallpaper::set` call takes effect last wins, whatever the user clicked last.

Take `lake.jpg` followed at once by `hill.jpg`. Under the present lines both tasks can be inside `Wallpaper::set` together. If the call for `lake.jpg` is the slower one, the desktop ends with `lake.jpg` although the user asked for `hill.jpg` last. If the call for `lake.jpg` throws instead, the user reads "Wallpaper could not be changed" even when `hill.jpg` is applied without trouble.

I want two guarantees: at most one `Wallpaper::set` call from this function runs at a time, and the newest request is the last one carried out. Both windows of a two-window session change the same wallpaper, so the state that provides this has to belong to the process and not to a window model. That also suits a change confined to this source file, since a new member would have to be declared in the class.

The smallest fix would be a mutex around `Wallpaper::set` plus a counter that lets a late task notice it is stale. It gives the right order, but each further request would occupy a pool thread merely to wait for the lock. The pool is shared with the picture rotation and metadata jobs, so I prefer not to park threads there. Putting the wallpaper into the window's operation queue is no better: that queue belongs to one window, and it would make a quick setting wait behind long file operations.

So I use a small class, `WallpaperRequests`, with one slot for a waiting request and a flag that says whether a worker task is running. `submit()` stores the request in the slot, replacing any request still there, and returns true when no worker was running. In that case the caller starts a task. The task calls `next()` repeatedly and carries out what it gets until the slot is empty. However many requests arrive, they use one pool thread.

With the same two pictures, `submit()` for `lake.jpg` gives it number 1 and returns true, so a task starts and takes it. `submit()` for `hill.jpg` gives it number 2 and returns false, because the worker is already running. When the call for `lake.jpg` returns, `next()` yields `hill.jpg`, and the following `next()` yields nothing and ends the task. If a third picture, `dune.jpg`, arrives while `lake.jpg` is still being set, it replaces `hill.jpg` in the slot, and `hill.jpg` is never applied.

The delicate moment is the end of the worker. If it found the slot empty, and a request arrived before it cleared its flag, that request would sit there with nobody to take it. `next()` therefore reads the slot and updates `m_workerRuns` under the same mutex that `submit()` takes. A request either arrives before that step and is returned by it, or arrives after it and sees that a new task is needed.

For the alert I compare numbers instead of asking whether the slot is filled. By the time the posted call runs on the main thread, the worker may already have taken the newer request out of the slot, and the slot would wrongly look as if nothing had followed. `isNewest()` compares the request's number with the last one issued, which stays correct regardless of how far the worker has got. The test happens on the main thread, where `setWallpaper()` issues the numbers, so no new request can come between the test and the alert.

The window's lifetime needs the same care as before. Each request carries its own `QPointer`, because one worker may now serve requests from different windows, and the alert must go to the window that asked. A window that closes before its turn still gets its picture set, as happens today with a task already handed to the pool; only its alert is dropped. The worker, the carrying-out lambda and the posted call hold the shared state by shared pointer, so a task that ends late in the program's shutdown does not touch a destroyed object.

The checks for a folder or a file that is not a picture stay ahead of `submit()`. A call that returns there receives no number, so it neither displaces a waiting picture nor silences the alert of an earlier one. An exception from `Wallpaper::set` is caught inside the carrying-out lambda as before, which means a failing picture does not end the loop and a waiting one still gets its turn. That relies on failures deriving from `std::exception`, as the present handler already does.

For a lone request the path is the same as today: the slot is empty, a task starts on the same pool, success is silent, and failure produces the same alert title and text. What a caller can notice is limited to overlapping requests. An overtaken picture may never be applied, and its failure is no longer reported. An alert also stays away when the newer request came from another window, which I consider right, because the wallpaper the first window asked for is no longer wanted.

A test should hold the first `Wallpaper::set` call open, request two more pictures, and then release it. It should see the first and third pictures applied in that order and the second not at all. A second case should let the first call fail while another request waits, and expect no alert; a third should let the newest request fail and expect exactly one. It is also worth requesting a picture after the worker has run dry, to pin down that a new task starts. How a test can delay the call depends on how `Wallpaper::set` does its work, which still has to be checked.

@@ -1,6 +1,7 @@
 // The window's media commands: turning the selected pictures and editing a
 // file's metadata as queued, undoable operations, and making a picture the
-// wallpaper.
+// wallpaper, where the picture asked for last, in any window, is the one that
+// stays.
 
 #include "model/window/mainpageviewmodel.h"
 
@@ -13,6 +14,11 @@
 
 #include <QtConcurrent>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tarnwick::model {
 
 namespace {
@@ -24,6 +30,57 @@
     into.completed.insert(into.completed.end(), report.completed.begin(), report.completed.end());
     into.undo.insert(into.undo.end(), report.undo.begin(), report.undo.end());
     into.errors << report.errors;
+}
+
+// A picture to make the wallpaper, and the window that is told of a failure.
+struct WallpaperRequest {
+    // Guarded, since the window may close before the request is carried out.
+    QPointer<MainPageViewModel> window;
+    QString path;
+    quint64 number = 0;
+};
+
+// The wallpaper requests of all windows, kept together because they change the same wallpaper. One
+// worker task carries them out one after another. A request still waiting when a newer one arrives
+// is dropped, so the picture asked for last is also set last. Safe from any thread.
+class WallpaperRequests {
+public:
+    // True when no worker task runs: the caller must then start one, which calls next() until it
+    // returns nothing.
+    bool submit(const QPointer<MainPageViewModel>& window, const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = WallpaperRequest{window, path, ++m_newest};
+        return !std::exchange(m_workerRuns, true);
+    }
+
+    // Takes the waiting request. Finding none and ending the worker is one step under the lock, so
+    // that no request arrives unseen in between.
+    std::optional<WallpaperRequest> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_workerRuns = m_waiting.has_value();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    bool isNewest(quint64 number) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return number == m_newest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<WallpaperRequest> m_waiting;
+    quint64 m_newest = 0;
+    bool m_workerRuns = false;
+};
+
+// Shared with the worker task, which may outlive the statics.
+std::shared_ptr<WallpaperRequests> wallpaperRequests()
+{
+    static const auto requests = std::make_shared<WallpaperRequests>();
+    return requests;
 }
 
 } // namespace
@@ -95,13 +152,13 @@
     const QString path = platform::Paths::localPath(items.front().url());
     if (items.front().isDirectory() || !media::MediaService::isImage(path))
         return;
-    // The window may close while the pool works, so the task holds a guarded pointer instead of
-    // this.
-    QPointer self(this);
-    (void)QtConcurrent::run(platform::workPool(), [self, path] {
+    const auto requests = wallpaperRequests();
+    // Runs on the pool, possibly for another window than this one, so everything about the window
+    // comes from the request.
+    const auto carryOut = [requests](const WallpaperRequest& request) {
         QString failure;
         try {
-            platform::Wallpaper::set(path);
+            platform::Wallpaper::set(request.path);
         } catch (const std::exception& error) {
             failure = platform::describe(error);
         }
@@ -109,15 +166,23 @@
         if (failure.isEmpty())
             return;
         // Posted to the application object, which does not depend on the window's life. The guard
-        // is read on the main thread, where the window cannot vanish between the test and the
-        // call.
+        // and the number are tested on the main thread, where windows close and requests are made,
+        // so that neither changes between the test and the call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, failure] {
-                if (self)
+            [self = request.window, number = request.number, requests, failure] {
+                // Nobody waits any more for a picture that a later request has replaced.
+                if (self && requests->isNewest(number))
                     self->alert(QStringLiteral("Wallpaper could not be changed"), failure);
             },
             Qt::QueuedConnection);
+    };
+    // A worker that already runs takes this request when it is done with the current one.
+    if (!requests->submit(this, path))
+        return;
+    (void)QtConcurrent::run(platform::workPool(), [requests, carryOut] {
+        while (const auto request = requests->next())
+            carryOut(*request);
     });
 }
 
